When a drive power or mixer figure is refused, the box only asks for numeric values. That is misleading for a number that is too large to use, or for numbers whose levels cannot be drawn. Once the box is closed, nothing tells the user what was wrong. The refused field should explain itself in its tool tip: empty, not a number, beyond the usable range, or levels that cannot be drawn. The explanation should go, and the field's own tool tip return, when that field's text changes, another field is refused, or the inputs pass. Keep the box, focus and silent re-evaluation as they are.

`refuse` is the only place where the user hears about a bad input. It calls `showNumericCheck(window_)`, puts the focus back with `focusBack` and returns the field. The box is the program's fixed text, "Please Use Numeric Values Only", and it is the same for every cause. After the user closes it, only the focus remains as a hint.

The causes are really different. `leave` calls `refuse(fault)` when an input does not convert, and it calls `refuse(overflowField(*in, left))` when every input converted but `fitsSingle(levels)` is false. In the second case each field does hold a number, so the box asks for something the user has already done.

The first case hides a similar distinction. `toDoubleStrict` and `toSingleStrict` also reject a numeric text whose value is beyond the type's range. Conversion loss and LO isolation go through the single conversion, so a text can be a perfectly good decimal number and still be refused. An empty field is a third cause that deserves its own words.

Take a conversion loss of `1e39`. It is numeric and fits a double, but it exceeds the largest single, so `toSingleStrict` gives `nullopt` and the field is refused. Today the user sees only the numeric box. With the change the same box appears, and the field's tool tip reads "Conversion Loss is beyond the usable range". If the text is `abc` instead, the tool tip reads "Conversion Loss is not a number".

Now take an LO power of `1e38`. It converts as a double, and with the built-in estimate the line tops probably leave the single range, so `fitsSingle` fails. Today that again produces the numeric box. With the change the field picked by `overflowField` carries "The levels cannot be drawn: check LO Power". I word it as something to check rather than a verdict, because several inputs can share the blame, and a measured spur table could also contribute.

I considered changing the box text instead. `showNumericCheck` takes only a parent, and it is documented as the error that every numeric check shows, so a different text here would break that uniformity and probably some tests. A second box would interrupt the user twice. A tool tip adds the explanation without changing the modal flow, and it is still there after the box is gone.

The reason can be worked out inside `refuse`, so neither its signature nor its callers have to change. `refusalReason` looks at the typed text in order: blank, not numeric by `isNumeric`, or numeric but rejected by the conversion that the input uses. If the text passes all three, the only remaining way into `refuse` is levels that do not fit. I compute the reason before the box opens, so nothing that happens while the box is up can alter what it describes.

The choice between single and double now exists in two places, in `readInputs` and in `refusalReason`. Folding both into one conversion helper would mean rewriting the whole reading sequence, where the order of the checks matters for which field is reported. I prefer to leave that sequence alone and put a comment beside the conversions saying that the two must agree.

A field may already have a tool tip of its own, and I must not lose it. `showReason` stores the current tool tip in a dynamic property, and `clearReason` puts it back and removes the property by setting an invalid `QVariant`. An empty tool tip is stored as a valid variant holding an empty string, so it is restored correctly too. `refuse` clears the refused field before it sets the new reason, so a reason is never saved as if it were the field's own tool tip.

A stale explanation would be worse than none, so its lifetime needs care. The constructor connects `textChanged` of the five fields to `clearReason`, which covers both typing and text set by the program. The field itself is the context object and the lambda captures only the field, so the connection does not depend on how long the `SpurLevelFields` object lives.

Changing the field's own text is not the only cure. When the levels overflow, lowering another input can be enough, so success has to clear the reasons as well. `apply` is where a successful evaluation ends up, and clearing there also covers `reevaluate`. `checkedLevels` returns its levels without calling `apply`, so it needs its own clearing just before it returns them.

I deliberately leave a failing `reevaluate` silent, including the tool tips. Its contract is that the next leave or the next solve reports the fault, and callers such as the spur table window use it on that basis. A reason that an earlier refusal set survives such a failure, provided the field's text has not changed, which is reasonable because nothing has passed since.

Clearing, explaining and looking up an input all need the five inputs in enum order, so I put that list in one constant, and the loop in `inputWithoutNumber` uses it too. The order is the same as in the present literal list, so its answer is unchanged. The comment at the top also needs care: it says that `checkedLevels` writes nothing, which should now say that it writes neither the lines nor the working state.

A test should refuse each kind of text and check the tool tip together with the returned field: a blank, `abc`, `1e39` as conversion loss, and an input whose levels overflow. It should give one field its own tool tip first and check that it returns after a text change, after a refusal of another field, after a successful leave and after a successful `checkedLevels`. It should also confirm that each refusal still shows exactly one box, and that a failing `reevaluate` shows none and sets no reason.

@@ -4,12 +4,17 @@
  * listener. Every path reads through readInputs, which stops at the first field that is not a
  * number, reading the field just left before the other power field. Then comes model().evaluate,
  * then fitsSingle. leave adds the message box, the refocus and the drive warnings. reevaluate
- * stays silent, and checkedLevels reports faults but writes nothing. Only apply writes, storing
- * two mixer figures in the shared WorkingState before setting the display's lines.
+ * stays silent, and checkedLevels reports faults but writes neither the lines nor the working
+ * state. Only apply writes those, storing two mixer figures in the shared WorkingState before
+ * setting the display's lines.
+ *
+ * A refused field says why in its tool tip. The reason goes, and the field's own tool tip comes
+ * back, when its text changes, when another field is refused or when the inputs pass.
  */
 #include "ui/SpurLevelFields.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "display/SpectrumDisplay.h"
 #include "engine/NumberText.h"
@@ -26,10 +31,57 @@
 // appears.
 constexpr double kDriveMargin = 5; // dB of LO drive above RF drive
 
+// Every level input, in enum order.
+constexpr LevelInput kInputs[] = {LevelInput::LOPower, LevelInput::RFPower, LevelInput::ConvLoss,
+                                  LevelInput::RFIsolation, LevelInput::LOIsolation};
+
+// Dynamic property of a refused field: the tool tip it had before the reason took its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 
 void warn(QWidget* parent, const char* message) {
     showMessage(parent, QLatin1String(message), QStringLiteral("Warning Only"),
                 QMessageBox::Information);
+}
+
+QLatin1String inputName(LevelInput input) {
+    switch (input) {
+    case LevelInput::LOPower: return QLatin1String("LO Power");
+    case LevelInput::RFPower: return QLatin1String("RF Power");
+    case LevelInput::ConvLoss: return QLatin1String("Conversion Loss");
+    case LevelInput::RFIsolation: return QLatin1String("RF Isolation");
+    case LevelInput::LOIsolation: return QLatin1String("LO Isolation");
+    }
+    return QLatin1String("this field");
+}
+
+// Why a field holding `typed` was refused. A text that converts can only have been refused for
+// the levels, which need not be the fault of this input alone.
+QString refusalReason(LevelInput input, const std::string& typed) {
+    const QLatin1String name = inputName(input);
+    if (typed.find_first_not_of(" \t") == std::string::npos)
+        return QStringLiteral("%1 is empty").arg(name);
+    if (!isNumeric(typed)) return QStringLiteral("%1 is not a number").arg(name);
+    // The same conversions as in readInputs: a numeric text fails them only by its size.
+    const bool single = input == LevelInput::ConvLoss || input == LevelInput::LOIsolation;
+    const bool inRange =
+        single ? toSingleStrict(typed).has_value() : toDoubleStrict(typed).has_value();
+    if (!inRange) return QStringLiteral("%1 is beyond the usable range").arg(name);
+    return QStringLiteral("The levels cannot be drawn: check %1").arg(name);
+}
+
+// For a field that shows no reason yet.
+void showReason(QWidget* field, const QString& reason) {
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+// Gives the field its own tool tip back; nothing happens when it shows no reason.
+void clearReason(QWidget* field) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant()); // removes the property
 }
 
 } // namespace
@@ -38,7 +90,12 @@
                                  frmMixer& mixer, WorkingState& state,
                                  display::SpectrumDisplay& display, FocusEvents& focus)
     : window_(window), loPower_(loPower), rfPower_(rfPower), mixer_(mixer), state_(state),
-      display_(display), focus_(focus) {}
+      display_(display), focus_(focus) {
+    // A reason describes the text that was refused, so it goes with that text.
+    for (QLineEdit* edit : {loPower_, rfPower_, mixer_.txtConversionLoss(),
+                            mixer_.txtRFIsolation(), mixer_.txtLOIsolation()})
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearReason(edit); });
+}
 
 // A field in the mixer window is focused after its window is shown. For a main-window field,
 // FocusEvents is suppressed only around the setFocus call.
@@ -66,10 +123,19 @@
     return loPower_;
 }
 
-QWidget* SpurLevelFields::refuse(QWidget* field) {
+QWidget* SpurLevelFields::refuse(QWidget* refused) {
+    // Only the field refused last shows a reason. It is worked out before the box opens, from the
+    // text that was judged.
+    for (LevelInput input : kInputs) {
+        QWidget* candidate = field(input);
+        clearReason(candidate);
+        if (candidate == refused)
+            showReason(candidate,
+                       refusalReason(input, text(static_cast<QLineEdit*>(candidate))));
+    }
     showNumericCheck(window_);
-    focusBack(field);
-    return field;
+    focusBack(refused);
+    return refused;
 }
 
 std::optional<LevelInputs> SpurLevelFields::readInputs(QLineEdit* left, QWidget*& fault) const {
@@ -86,7 +152,7 @@
     const auto otherValue = toDoubleStrict(text(other));
     if (!otherValue) return failed(other);
     // Conversion loss and LO isolation go through the single conversion; the powers and RF
-    // isolation go through the double conversion.
+    // isolation go through the double conversion. refusalReason must make the same choice.
     const auto convLoss = toSingleStrict(text(mixer_.txtConversionLoss()));
     if (!convLoss) return failed(mixer_.txtConversionLoss());
     const auto rfIsolation = toDoubleStrict(text(mixer_.txtRFIsolation()));
@@ -124,6 +190,8 @@
     // isolation are not kept here.
     state_.ConvLoss = in.convLoss;
     state_.LOIsolation = in.loIsolation;
+    // The inputs passed, so a reason left in any field no longer holds.
+    for (LevelInput input : kInputs) clearReason(field(input));
     display_.ApplySpurLevels(levels);
     if (evaluated_) evaluated_(levels);
 }
@@ -133,8 +201,9 @@
     const std::optional<LevelInputs> in = readInputs(left, fault);
     if (!in) return refuse(fault);
     const PairLevels levels = model().evaluate(*in);
-    // Absurd inputs give lines no single can hold: refused like a non-number,
-    // with the focus in the input at fault, which need not be the one left.
+    // Absurd inputs give lines no single can hold: refused with the same box as
+    // a non-number but a reason of their own, with the focus in the input at
+    // fault, which need not be the one left.
     if (!fitsSingle(levels)) return refuse(overflowField(*in, left));
 
     // The warnings come only after every check has passed and do not stop apply. The LO < 0
@@ -171,6 +240,8 @@
         refuse(overflowField(*in, rfPower_));
         return std::nullopt;
     }
+    // apply does not run here, so the reasons are cleared separately.
+    for (LevelInput input : kInputs) clearReason(field(input));
     return levels;
 }
 
@@ -184,8 +255,7 @@
     // readInputs stops at the first fault, in reading order RF power, LO power, conversion loss,
     // RF isolation, LO isolation. With both power fields empty, RFPower is returned.
     if (readInputs(rfPower_, fault)) return std::nullopt;
-    for (LevelInput input : {LevelInput::LOPower, LevelInput::RFPower, LevelInput::ConvLoss,
-                             LevelInput::RFIsolation, LevelInput::LOIsolation})
+    for (LevelInput input : kInputs)
         if (field(input) == fault) return input;
     return std::nullopt;
 }
